The UTF-8 tests leave the limits that matter most unpinned. The surrogate range is checked only at its first value. Overlong forms are checked only for a slash in two and three bytes, and no four-byte sequence is ever cut short. Nothing checks that the repair accepts what the encoder writes. An off-by-one in a range check could therefore damage valid text or let broken bytes through unnoticed. Please cover the edges of those ranges, cut sequences followed by other text, and the agreement between encoding and repair over the Unicode range.

UTF-8 decoding goes wrong at its range limits, and the present rows mostly sit away from them. In the `append_utf8` table, 0xD800 is the only value from the surrogate block, and the rows on either side of it are 0xE9 and 0xFFFF. In the `well_formed_utf8` table, the overlong rows are "\xC0\xAF" and "\xE0\x80\xAF", and the one surrogate is "\xED\xA0\x80". Each of these shows that a rule exists, but not where it begins and ends.

Take the input "\xE0\x9F\xBF", which is U+07FF written in three bytes. The second byte after 0xE0 has to be at least 0xA0, so this form is overlong by the smallest possible margin. A repair that wrongly put the limit at 0x90 would still reject "\xE0\x80\xAF" and pass the present row, yet it would let "\xE0\x9F\xBF" through. With a row for that input, the expected result is three U+FFFD, and such a mistake fails at once.

The opposite mistake is just as harmful, because it damages good text. U+D7FF is "\xED\x9F\xBF" and comes directly before the surrogates, while U+E000 is "\xEE\x80\x80" and comes directly after them. I want both kept by the repair, together with the first value of each multi-byte length and the last value of Unicode. The rows for "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong forms of two, three and four bytes, so each limit is tested from both sides. The encoder table gets 0xD7FF, 0xDFFF and 0xE000 for the same reason.

Rows with literal bytes do not show that the two functions agree with each other. The header says that `append_utf8` encodes surrogates as they are, while `well_formed_utf8` treats a surrogate as broken. That is one deliberate difference, and the functions should have no other within Unicode. A loop from 0 to 0x10FFFF states this directly: an encoded value comes back unchanged, except that 0xD800 to 0xDFFF become three U+FFFD. I stop at 0x10FFFF because the encoder already turns anything higher into U+FFFD, so larger values would only repeat one result.

I considered relying on that loop alone and leaving out the literal rows. The trouble is that the loop takes its input from `append_utf8`, so a fault shared by both functions could cancel out. It also never produces an overlong form, since the encoder has no reason to write one. The rows with spelled-out bytes are independent of the encoder, so I keep both kinds of check.

Cut sequences need more than single rows, because the result depends on where the cut falls and on what follows. The present "\xE2\x82x" row covers a three-byte sequence cut before a letter. For "\xF0\x90" followed by "x", which is U+10000 cut after two bytes, the expected result is two U+FFFD and then "x". If "\xC3\xA9" follows instead, it has to survive whole, since a repair that skips ahead by the length the lead byte promises would swallow it. I build the cuts from values at the edges of each length and combine every cut with four tails: nothing, a letter, a two-byte character and a four-byte one. None of the tails starts with a continuation byte, so no tail can complete the cut sequence by accident.

The loop over all values covers 1,114,112 code points, so I use `ASSERT_EQ` there. A systematic fault then stops at the first bad value instead of printing a failure for thousands of them. The cut test has few combinations and can use `EXPECT_EQ`, which shows the whole pattern of failures. Both print the code point in hexadecimal, because the raw bytes would be hard to read in a failure message.

The expectations follow from the documented behaviour of the two functions, and the rows already in the tables stay as they are. The library itself needs no change for this. If one of the new checks failed, I would look for the fault in the range checks of the repair or the encoder, not weaken the expectation.

@@ -67,7 +67,10 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0xE9, "\xC3\xA9"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last value before the surrogates
       {0xD800, "\xED\xA0\x80"},  // a lone surrogate is kept, as the account files need
+      {0xDFFF, "\xED\xBF\xBF"},  // the last surrogate
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
@@ -90,6 +93,12 @@
   } const cases[] = {
       {"", ""},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"\xC2\x80", "\xC2\x80"},                      // the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // the first of three
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // just above them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // the first of four
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last of all
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"caf\xE9", "caf" + r},                        // Latin-1
       {"\x80x", r + "x"},                            // stray continuation
@@ -97,7 +106,11 @@
       {"\xE2\x82x", r + r + "x"},                    // cut short before a letter
       {"\xC0\xAF", r + r},                           // overlong "/"
       {"\xE0\x80\xAF", r + r + r},                   // overlong, three bytes
+      {"\xC1\xBF", r + r},                           // the last overlong of two bytes
+      {"\xE0\x9F\xBF", r + r + r},                   // the last overlong of three
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},           // the last overlong of four
       {"\xED\xA0\x80", r + r + r},                   // a surrogate
+      {"\xED\xBF\xBF", r + r + r},                   // the last surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},           // above U+10FFFF
       {"\xF5\xFF", r + r},                           // never a lead byte
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},              // U+FFFD itself
@@ -105,4 +118,34 @@
   for (const Case& c : cases) EXPECT_EQ(text::well_formed_utf8(c.in), c.out) << c.in;
 }
 
+// The two functions differ on the surrogates alone: append_utf8 encodes them, the repair does not
+// accept them.
+TEST(WellFormedUtf8, KeepsWhatAppendUtf8WritesExceptSurrogates) {
+  const std::string three = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::string encoded;
+    text::append_utf8(encoded, c);
+    ASSERT_EQ(text::well_formed_utf8(encoded), surrogate ? three : encoded)
+        << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(WellFormedUtf8, ACutSequenceNeverSwallowsWhatFollows) {
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string tails[] = {"", "x", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const char32_t c : edges) {
+    std::string whole;
+    text::append_utf8(whole, c);
+    std::string broken;  // one U+FFFD for each byte before the cut
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      broken += "\xEF\xBF\xBD";
+      for (const std::string& tail : tails) {
+        EXPECT_EQ(text::well_formed_utf8(whole.substr(0, n) + tail), broken + tail)
+            << std::hex << static_cast<unsigned long>(c) << " cut after " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
